The stop request tests leave two promises of Win32Stop.h unchecked. The descriptor is only looked at with a poll that returns at once, so nothing shows that a loop already asleep on it wakes when a request comes. And an open message box is only ever closed by SIGTERM, although Ctrl+C and a closed terminal should close it too. Please cover a sleeping wait for SIGINT, SIGTERM and SIGHUP, and a box on the screen that is closed by SIGINT and by SIGHUP. The existing checks and the behaviour of the program stay as they are.

Readable calls poll() with a timeout of 0, so it answers whether the descriptor is readable at this instant and never sleeps. That suits a check of state, but the purpose of the descriptor, as Win32Stop.h puts it, is that a loop sleeping in poll() or in a GLib main loop wakes. A test that raises a signal first and looks afterwards does not exercise that order of events. I want one where the wait begins first and the request comes while it sleeps.

The message box test has a similar gap. Its sender thread always ends with kill(getpid(), SIGTERM), and the two entries of cases differ only in the type of box and the expected answer. The header promises the same treatment for SIGINT, SIGTERM and SIGHUP. If SDL's own SIGINT handler ever stayed in place while a box is open, or if SIGHUP got lost there, this test would still pass.

For the sleeping wait I give Readable a second parameter, timeout_ms, with a default of 0. A call that passes only fd therefore still polls with 0 and gets the same answer as today. A separate helper would repeat the pollfd setup and the POLLIN check for the sake of one number. With an idle descriptor, Readable(fd) returns false at once both before and after the change. Readable(fd, 2000) sleeps for up to two seconds and returns true as soon as the descriptor becomes readable.

The delicate point is which thread receives the signal. With kill(getpid(), ...) the kernel may well choose the main thread, and then poll() returns -1 with EINTR, because a handler interrupts it whatever flags it was installed with. Readable would report false although the request arrived, and a retry loop would hide whether the descriptor or the interruption ended the sleep. So the new test calls std::raise inside the sender thread, which directs the signal at that thread. The main thread's poll() is left alone, and only the pipe can wake it. The message box keeps kill, since there a request from outside the program is exactly what is being imitated.

The new test goes through the three signals in one loop. Each round clears the last request, asks for the descriptor again and checks that it is not readable, because a leftover request would make the wait succeed without sleeping. The sender waits 100 ms before it raises the signal, which normally gives poll() time to fall asleep. On a very slow machine the signal could come first, but then the descriptor is already readable and the test passes all the same, so the delay cannot make it flaky. After the join, the recorded request must be the signal of that round and the descriptor must still be readable, since the header says a request is not drained by a wait.

For the box I add a request field to Case and send c.request instead of the fixed SIGTERM. The lambda then has to capture c as well as was_shown. Capturing c by reference is safe because it refers to an element of cases, which outlives the thread. Each entry must name its signal: a field left out would be 0, kill with signal 0 sends nothing, and the box would wait for a user who is not there. The two present entries therefore say SIGTERM explicitly and keep their meaning.

I add two entries rather than the full product of boxes and signals. A plain message box with SIGINT must answer NUI_ID_OK, and a Yes/No box with SIGHUP must answer NUI_ID_NO, the same answers those types give for SIGTERM today. Under the present lines the question entry shows NUI_ID_NO for SIGTERM alone; under the new ones it is also expected for SIGHUP. Each entry has to put a real box on the screen, so a full grid would mostly buy running time.

Nothing outside the tests has to change. The handler is documented to take all three signals, and the loops are documented to look at the recorded request, so I expect the new cases to pass with the program as it stands. The new wait test needs no display, so it also checks SIGINT and SIGHUP on a machine where the box test skips itself.

@@ -19,10 +19,11 @@
 
 namespace
 {
-bool Readable(int fd)
+// Whether the descriptor is readable, now or within the given time (asleep in poll() until then).
+bool Readable(int fd, int timeout_ms = 0)
 {
     pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
 // Whether the X server has a window of that title now.
@@ -91,6 +92,41 @@
     Win32ClearStopRequest();
 }
 
+// The signal is raised in another thread, so that the descriptor ends the sleep in poll() and not
+// the interruption by the signal itself.
+TEST(Win32Stop, EachRequestWakesASleepingWait)
+{
+    Win32InstallStopHandler();
+    const struct
+    {
+        const char *what;
+        int number;
+    } requests[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto &r : requests)
+    {
+        SCOPED_TRACE(r.what);
+        Win32ClearStopRequest();
+        const int fd = Win32GetStopDescriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(Readable(fd));
+        std::thread sender(
+            [&r]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::raise(r.number);
+            });
+        EXPECT_TRUE(Readable(fd, 2000));
+        sender.join();
+        EXPECT_EQ(Win32GetStopRequest(), r.number);
+        EXPECT_TRUE(Readable(fd));
+    }
+    Win32ClearStopRequest();
+}
+
 TEST(Win32Stop, SDLsMessageBoxClosesAtARequestAsByItsCloseBox)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -101,9 +137,12 @@
         const char *what;
         unsigned type;
         int answer;
+        int request;
     } cases[] = {
-        {"a message", NUI_MB_OK, NUI_ID_OK},
-        {"a question", NUI_MB_YESNO | NUI_MB_ICONWARNING, NUI_ID_NO},
+        {"a message, SIGTERM", NUI_MB_OK, NUI_ID_OK, SIGTERM},
+        {"a question, SIGTERM", NUI_MB_YESNO | NUI_MB_ICONWARNING, NUI_ID_NO, SIGTERM},
+        {"a message, SIGINT", NUI_MB_OK, NUI_ID_OK, SIGINT},
+        {"a question, SIGHUP", NUI_MB_YESNO | NUI_MB_ICONWARNING, NUI_ID_NO, SIGHUP},
     };
     for (const Case &c : cases)
     {
@@ -111,7 +150,7 @@
         Win32ClearStopRequest();
         bool was_shown = false;
         std::thread sender(
-            [&was_shown]
+            [&was_shown, &c]
             {
                 // The box is on the screen, waiting, when the request comes.
                 for (int i = 0; i < 40 && !was_shown; i++)
@@ -119,7 +158,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     was_shown = ShownNow("\"Stop test\"");
                 }
-                kill(getpid(), SIGTERM);
+                kill(getpid(), c.request);
             });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(NativeUIShowFallbackMessageBox("Waiting for a stop.", "Stop test", c.type), c.answer);
